A negative or NaN top speed gives nonsense speed readings: with a negative one, a parked aircraft reports a negative mph and full normalized speed, so lift and controls act as if at top speed. Such values should behave like a top speed of 0.

InitAero copies maxSpeed, converted when it is not in mph, straight into maxMPH, and derives maxMetersPerSecond from it. CalculateSpeed then clamps the converted speed between 0 and maxMPH and divides by maxMPH. The only unusable value it recognises is exactly 0, which gives a normalizedMPH of 0. A negative limit passes that check and reverses the clamp bounds, so math::clamp returns the upper bound for any speed from 0 upwards.

Take maxSpeed at -120 in mph with the aircraft at rest. At present mph becomes -120, and -120 divided by -120 makes normalizedMPH 1. The lift and control effectiveness curves are read over normalizedMPH, so a parked aircraft is treated as if it were at top speed. With NaN the comparison against 0 is false as well, and normalizedMPH becomes NaN, which probably spreads into the forces. Under the new code both inputs give an mph of 0 and a normalizedMPH of 0. A valid limit of 120 at about 26.8 m/s still gives roughly 60 mph and 0.5.

I treat an unusable value as 0 because CalculateSpeed already defines what 0 means, and a missing lift is a safer failure than full lift at a standstill. Taking the absolute value would guess at the designer's intent and would not help with NaN. Falling back to 120 would hide the mistake behind plausible flight. I correct maxMPH in InitAero so that maxMetersPerSecond is derived from a sane number too, and I leave maxSpeed as configured. CalculateSpeed needs its own check because maxMPH is a public member and can be overwritten after init. Testing for "greater than 0" and negating the result also catches NaN, which a "less than or equal to 0" test would miss.

Tests should set a negative and a NaN maxSpeed, run InitAero and UpdateAero, and expect 0 for maxMPH, mph and normalizedMPH. Another should overwrite maxMPH with a negative value after init. Any other reader of maxMPH or maxMetersPerSecond still has to be checked for a division by 0, although a configured 0 already produces that value today.

@@ -54,7 +54,11 @@
 void AirplaneAerodynamics::InitAero(eng::Rigidbody* rb, AirplaneInput* record) {
   rBody.reset(rb);
   input.reset(record);
-  maxMPH = maxSpeedIsMPH ? maxSpeed : maxSpeed * kmToMiles;
+  const float topSpeed = maxSpeedIsMPH ? maxSpeed : maxSpeed * kmToMiles;
+  // A negative or NaN top speed is a setup mistake and counts as 0, which leaves the normalized
+  // speed at 0. NaN fails the comparison and so ends up at 0 as well. maxSpeed itself keeps the
+  // configured value.
+  maxMPH = topSpeed > 0 ? topSpeed : 0.0f;
   dragFactorInitial = dragFactor;
   // The default 120 mph gives about 53.6 m/s.
   maxMetersPerSecond = maxMPH / metersToMiles;
@@ -128,8 +132,16 @@
   const Vector3 local = rBody->rotation().inverse() * rBody->velocity();
   speed = std::sqrt(local.x * local.x + local.z * local.z);
   // Only the mph value is capped; speed itself stays uncapped for drag, alignment and wind.
+  // maxMPH is public, so it may have been overwritten since init. A negative limit would reverse the
+  // clamp's bounds: -120 would give -120 mph and a normalized speed of 1 at a standstill. The
+  // negated test also catches NaN.
+  if (!(maxMPH > 0)) {
+    mph = 0;
+    normalizedMPH = 0;
+    return;
+  }
   mph = math::clamp(speed * metersToMiles, 0.0f, maxMPH);
-  normalizedMPH = maxMPH == 0 ? 0 : math::clamp01(mph / maxMPH);
+  normalizedMPH = math::clamp01(mph / maxMPH);
 }
 
 void AirplaneAerodynamics::CalculateLift() {
